graphview takes computed curves from the command line only through --curve, one NAME=FORMULA per use. A set of formulas used again and again has to be retyped or quoted in a shell script. Add a repeatable option --curve-file FILE that reads one NAME=FORMULA per line, skipping blank lines and lines starting with '#'. An unreadable file or a malformed line should be reported and end with exit code 2.

The constructor registers m_curve as the only option, and the loop in Apply goes straight over m_parser.values(m_curve). Each formula therefore has to be one shell argument, and characters such as '*', '(' and '<' need quoting there. Somebody who looks at the same five derived quantities in every recording has nowhere to keep them except a script. Because the loop only needs a list of strings, a second source of such strings can feed it without touching how a curve is computed.

I register --curve-file next to --curve and build a QStringList in Apply before the loop. The lines of the files go in first, followed by the values of --curve. QCommandLineParser returns values per option, so the relative order of the two options on the command line is lost in values(), and a fixed order is the honest choice. A form such as --curve @FILE would avoid a new option, but it would give one option two meanings. The option object needs no member, since the parser can be asked by name, and so the class declaration stays as it is.

A small helper, ReadCurveFile, reads the file as UTF-8, trims each line and skips blank lines and those that start with '#'. It passes every other line to SplitCurveArgument at once. The loop would reject a bad line too, but only when it got there, after earlier curves had been computed. Checking during reading lets the message name the file and the line number, and it happens before the first curve is computed. Both kinds of failure return 2, the code the loop already uses for a value that is not in the NAME=FORMULA form. The window treats any code from 0 up as a reason to end, so no caller has to change.

Suppose curves.txt holds "# power", an empty line and "P=V1*I1". Today no option accepts that file. With the change, the list gets the single entry "P=V1*I1", and the loop treats it exactly like --curve 'P=V1*I1'. If the third line is "a<=b" instead, its only '=' belongs to an operator, so standard error says that line 3 of curves.txt is not NAME=FORMULA, and Apply returns 2 with no curve added. Without --curve-file the list equals m_parser.values(m_curve), so existing command lines see the same strings in the same order.

Trimming also removes the carriage return of files with Windows line ends. One limit follows from the comment rule: a curve whose name starts with '#' can be given only through --curve. The file is read after the check for a graph, so a window without one still returns -1 and opens nothing. Tests should pin down a file with comments and blank lines, the order of file curves before --curve curves, a missing file giving 2, and a malformed later line giving 2 while the graph keeps its curve count.

@@ -4,6 +4,8 @@
  * Apply runs one CFormulaCurveJob per value. When headless, the job runs on the calling thread;
  * otherwise it goes through AddFormulaCurveToWindow. Apply stops at the first failure. The
  * arguments must be parsed before Apply, which reads the option's values from the parser.
+ * The repeatable --curve-file option names files with one such value per line; ReadCurveFile
+ * collects them, and their curves are added before those of --curve.
  */
 #include "graphviewcurves.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,33 @@
     TextScopeChannels = 44601,
 };
 
+// Appends the NAME=FORMULA lines of the file to `arguments`, without blank lines and lines that
+// start with '#'. False, with the reason on standard error, when the file cannot be opened or a
+// line has another form.
+bool ReadCurveFile(const QString &path, QStringList &arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "graphview: the curve file %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        QString name, formula;
+        if (!CGraphviewCurves::SplitCurveArgument(line, name, formula)) {
+            std::fprintf(stderr, "graphview: %s, line %d is not NAME=FORMULA: %s\n", qPrintable(path), i + 1,
+                         qPrintable(line));
+            return false;
+        }
+        arguments.append(line);
+    }
+    return true;
+}
+
 } // namespace
 
 CGraphviewCurves::CGraphviewCurves(QCommandLineParser &parser)
@@ -39,6 +69,11 @@
               QStringLiteral("NAME=FORMULA"))
 {
     m_parser.addOption(m_curve);
+    m_parser.addOption(QCommandLineOption(
+        QStringLiteral("curve-file"),
+        QStringLiteral("Add the curves listed in FILE, one NAME=FORMULA per line; blank lines and lines "
+                       "starting with '#' are skipped; may be given more than once."),
+        QStringLiteral("FILE")));
 }
 
 // Looks for the first '=' that has no '<', '>', '!' or '=' before it and no '=' after it. For
@@ -67,7 +102,14 @@
     if (!graph)
         return -1;
     bool added = false;
-    for (const QString &argument : m_parser.values(m_curve)) {
+    // The files are read and checked as a whole before the first curve is computed.
+    QStringList arguments;
+    for (const QString &path : m_parser.values(QStringLiteral("curve-file"))) {
+        if (!ReadCurveFile(path, arguments))
+            return 2;
+    }
+    arguments += m_parser.values(m_curve);
+    for (const QString &argument : arguments) {
         QString name, formula;
         // A value not in the NAME=FORMULA form gives exit code 2 before any curve is computed for
         // it.
